The texts of the two HEADS.BAT option screens are awkward to change. Every row is filled up with blanks by hand to 68 characters. The answer field, the message about a refused answer and the questions for each conference sit on fixed rows, which are right only while the option screen has its present 17 rows. I want to reword these texts, or add and drop rows, without counting blanks or correcting positions. A text that is too wide, or a screen that is too tall, should stop the build. The operator must see the same screens as today.

Both option screens are written as finished rows. In `ExplainOptions` the rows are an array of `std::string`, each typed out with trailing blanks up to 68 characters, and empty rows use `kBlank`, which is 68 blanks. `AskOptionLetters` does the same for its first seven rows and then goes over to single `PrintLine` calls with `SetColor` calls between them. So the width of a row is a property of how carefully someone typed it, and the compiler has no opinion about it.

The second dependency is harder to notice. `AskOptionLetters` prints 17 rows: seven of introduction, three for the letters, three around "-OR-", three about P, and one about N. After that the field is edited on row 19, refusals are printed on row 20, and `PromptOptions` asks its questions on row 21. Those three numbers follow from the 17, but nothing in the code says so.

Suppose I explain one more option letter with two new rows. The texts then end on row 19, which is where `FieldEdit` still draws its field, from column 27. With four new rows, the refusal message and the `ClearCells(20, 1, 78)` that blanks it would also hit text. The program would still compile and run, and the damage would appear only to someone who looks at the screen.

A wrong number of blanks is a smaller fault of the same kind. A row typed as 66 characters is printed two cells short of its neighbours, and a row of 70 sticks out by two. On a black background this hardly shows, which is exactly why it would stay. I prefer to write only the text and let the program fill the rest.

I therefore describe a row as data: a foreground colour and a text without its trailing blanks. `kExplanation` and `kOptionScreen` are constant arrays of such rows, and `PrintRows` prints either of them. It fills each text with `FitWidth(row.text, kRowWidth)`, where `kRowWidth` is 68. An empty row is simply an empty text, so `kBlank` has no use any more and goes away.

`FitWidth` cuts as well as pads, so on its own it would turn an overlong text into a silently shortened one. That would replace one quiet fault with another. `TextsFit` checks at compile time that no text exceeds `kRowWidth`, and a `static_assert` applies it to both tables. Since the tables are `constexpr`, this costs nothing at run time and needs no error path.

The positions come from the table as well. `kAnswerRow` is the number of rows in `kOptionScreen` plus 2, which keeps one row free under the texts. `kMessageRow` is the row after that, and `kQuestionRow` the one after the message. With 17 rows they give 19, 20 and 21, which are the numbers in use today. With 19 rows they would give 21, 22 and 23, and the free row would still be there.

There is an upper limit, because `Screen::kRows` is 25. The question row is the lowest one used here, so I assert that `kQuestionRow` does not exceed it, which lets the option screen grow to 21 rows. The explanation has 21 rows and prints "Press Enter to Continue..." on the line after them. For that screen I assert that the row count is below 25, so that the last line still has a place without scrolling.

I consider keeping the colours out of the rows and grouping rows into one block per colour. That saves repeating the number, but the option screen would become five blocks, and counting its rows would mean adding up the blocks. A flat array gives the count directly through `std::ssize`, and that count is the value I need most. The repeated colour numbers are a fair price.

Another possibility is to ask the console for its cursor row after printing and place the field from there. That would work for the field, but `PromptOptions` runs later and would need the value passed on, which means a changed signature or a new member in the class. Constants in this file serve both functions and leave the class declaration alone. They can also be checked at compile time, which a cursor position cannot.

The order of console calls deserves care, because each one may service trapped keys. `PrintRows` sets the colour of the first row before `ClearWindow`, as both functions do now, and afterwards sets a colour only when it differs from that of the row before. For the option screen this gives 3, then 15, 3, 2 and 6, which is the present sequence. The explanation stays in colour 3 throughout, and its closing line is printed in that colour too.

Two rows show that the output is the same. The text "        KVCONFIG Tip:" is 21 characters long, and today 47 blanks are typed after it; under the new code `FitWidth` supplies those 47, so `PrintLine` receives the same 68 characters. The "-OR-" row has 27 blanks and four characters, 31 in all, and gets 37 more. If the operator answers "X", the refusal for that letter still goes to row 20, column 14, because `kMessageRow` is 20.

The field's column 27, the message columns 15 and 14, and the width of 78 in `ClearCells` do not depend on the number of rows, so they stay as literals. The comments that mention rows 19, 20 and 21 are reworded, since fixed numbers there would become false with the first change to the table. The texts keep their wording, including the odd spellings, because rewording them is a separate decision.

A test should pin the screens as the operator meets them. On the option screen, assuming that the text window probably starts at row 1, row 8 holds "B = Backup Option", row 12 holds "-OR-" and row 17 holds the line about N. An answer of "PB" should put the message about P on row 20, and an accepted "P" should bring the first question on row 21. It is also worth checking the colours of rows 7, 8, 11, 14 and 17, since they now depend on the table. The width and height limits need no test of their own, because breaking them stops the build.

@@ -2,6 +2,12 @@
 // generator's options, the option screen, the listing of the configuration
 // files and the batch file made from it.
 #include "autoconfig/autoconfig.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "autoconfig/heads_bat.h"
 #include "common/board_file_names.h"
 #include "common/field_edit.h"
@@ -16,9 +22,92 @@
 /// whole.
 constexpr std::string_view kBatchTemporary = "HEADS.$$$";
 
-// Sixty-eight blanks, as wide as the text rows of the two option screens, so an empty row is
-// printed at the same width and in the same colours as its neighbours.
-const std::string kBlank(68, ' ');
+/// The width at which every row of the two option screens is printed, an empty one included.
+constexpr std::size_t kRowWidth = 68;
+
+/// One row of an option screen: its colour on black, and its text without the blanks that fill
+/// it up to kRowWidth.
+struct ScreenRow {
+  int fg;
+  std::string_view text;
+};
+
+constexpr ScreenRow kExplanation[] = {
+    {3, "        KVCONFIG Tip:"},
+    {3, "        -------------"},
+    {3, ""},
+    {3, "        Before I create your batch file HEADS.BAT, there are a few"},
+    {3, "        command line parameters that Kalvo recognizes that you may"},
+    {3, "        wish to use..."},
+    {3, ""},
+    {3, "        /B  Instructs Kalvo to BACKUP all Directories PRIOR to the"},
+    {3, "            processing of the files."},
+    {3, ""},
+    {3, "        /M  Instructs Kalvo to ONLY create a DIR MENU for the Conf,"},
+    {3, "            and NOT create New DIR LISTS."},
+    {3, ""},
+    {3, "        /T  Test operation. Kalvo will NOT overwrite your existing"},
+    {3, "            DIR MENUS -or- DIR LIST files. Useful if your not a"},
+    {3, "            very trusting person with running new software...! All"},
+    {3, "            Files will be written to (Filename.NEW)."},
+    {3, ""},
+    {3, "        THE NEXT SCREEN WILL ASK YOU IF YOU WANT TO USE ANY OF"},
+    {3, "        THESE FEATURES AND INSERT THEM INTO THE HEADS.BAT FOR YOU!"},
+    {3, ""},
+};
+
+constexpr ScreenRow kOptionScreen[] = {
+    {3, "        HEADS.BAT  OPTIONS SELECTION"},
+    {3, "        ----------------------------"},
+    {3, ""},
+    {3, "        Enter the option(s) you wish to add to each execution"},
+    {3, "        of Kalvo in the HEADS.BAT file. Do NOT use COMMAS or"},
+    {3, "        SPACES inbetween... You may use any or all Options in"},
+    {3, "        any order."},
+    {15, "                    B = Backup Option"},
+    {15, "                    M = Menus Only Option"},
+    {15, "                    T = Test Option"},
+    {3, ""},
+    {3, "                           -OR-"},
+    {3, ""},
+    {2, "        Enter P and I'll PROMPT you on every Conference for any"},
+    {2, "        option(s) you may want... (Cant get any easier!)"},
+    {2, ""},
+    {6, "        Enter N or  NONE if you Dont' want ANY Options..."},
+};
+
+/// Below the option screen's texts: a free row, the answer field, the message about a refused
+/// answer, and the questions asked for each file in prompt mode.
+constexpr int kAnswerRow = static_cast<int>(std::ssize(kOptionScreen)) + 2;
+constexpr int kMessageRow = kAnswerRow + 1;
+constexpr int kQuestionRow = kMessageRow + 1;
+
+/// False when a text is wider than a row, which FitWidth would cut.
+constexpr bool TextsFit(std::span<const ScreenRow> rows) {
+  for (const ScreenRow& row : rows) {
+    if (row.text.size() > kRowWidth) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFit(kExplanation) && TextsFit(kOptionScreen));
+// The explanation needs one more row, for the line that asks for Enter.
+static_assert(std::ssize(kExplanation) < Screen::kRows);
+static_assert(kQuestionRow <= Screen::kRows);
+
+/// Clears the window and prints the rows from its top. The colour is set only where it changes.
+void PrintRows(Console& console, std::span<const ScreenRow> rows) {
+  int fg = rows.front().fg;
+  console.SetColor(fg, 0);
+  console.ClearWindow();
+  for (const ScreenRow& row : rows) {
+    if (row.fg != fg) {
+      fg = row.fg;
+      console.SetColor(fg, 0);
+    }
+    console.PrintLine(FitWidth(row.text, kRowWidth));
+  }
+}
 
 }  // namespace
 
@@ -87,32 +176,7 @@
 }
 
 void AutoConfig::ExplainOptions() {
-  console_.SetColor(3, 0);
-  console_.ClearWindow();
-  const std::string lines[] = {
-      "        KVCONFIG Tip:                                               ",
-      "        -------------                                               ",
-      kBlank,
-      "        Before I create your batch file HEADS.BAT, there are a few  ",
-      "        command line parameters that Kalvo recognizes that you may  ",
-      "        wish to use...                                              ",
-      kBlank,
-      "        /B  Instructs Kalvo to BACKUP all Directories PRIOR to the  ",
-      "            processing of the files.                                ",
-      kBlank,
-      "        /M  Instructs Kalvo to ONLY create a DIR MENU for the Conf, ",
-      "            and NOT create New DIR LISTS.                           ",
-      kBlank,
-      "        /T  Test operation. Kalvo will NOT overwrite your existing  ",
-      "            DIR MENUS -or- DIR LIST files. Useful if your not a     ",
-      "            very trusting person with running new software...! All  ",
-      "            Files will be written to (Filename.NEW).                ",
-      kBlank,
-      "        THE NEXT SCREEN WILL ASK YOU IF YOU WANT TO USE ANY OF      ",
-      "        THESE FEATURES AND INSERT THEM INTO THE HEADS.BAT FOR YOU!  ",
-      kBlank,
-  };
-  for (const std::string& line : lines) console_.PrintLine(line);
+  PrintRows(console_, kExplanation);
   console_.Print("                    Press Enter to Continue...");
   platform_.keyboard.WaitKey();
 }
@@ -120,41 +184,15 @@
 // Returns the accepted letters, which are empty for N, NONE and P alike; only `prompt` tells P
 // from the other two. It is set just before the return, and a refused answer leaves it alone.
 std::string AutoConfig::AskOptionLetters(bool* prompt) {
-  console_.SetColor(3, 0);
-  console_.ClearWindow();
-  const std::string intro[] = {
-      "        HEADS.BAT  OPTIONS SELECTION                                ",
-      "        ----------------------------                                ",
-      kBlank,
-      "        Enter the option(s) you wish to add to each execution       ",
-      "        of Kalvo in the HEADS.BAT file. Do NOT use COMMAS or        ",
-      "        SPACES inbetween... You may use any or all Options in       ",
-      "        any order.                                                  ",
-  };
-  for (const std::string& line : intro) console_.PrintLine(line);
-  console_.SetColor(15, 0);
-  console_.PrintLine("                    B = Backup Option                               ");
-  console_.PrintLine("                    M = Menus Only Option                           ");
-  console_.PrintLine("                    T = Test Option                                 ");
-  console_.SetColor(3, 0);
-  console_.PrintLine(kBlank);
-  console_.PrintLine("                           -OR-                                     ");
-  console_.PrintLine(kBlank);
-  console_.SetColor(2, 0);
-  console_.PrintLine("        Enter P and I'll PROMPT you on every Conference for any     ");
-  console_.PrintLine("        option(s) you may want... (Cant get any easier!)            ");
-  console_.PrintLine(kBlank);
-  console_.SetColor(6, 0);
-  console_.PrintLine("        Enter N or  NONE if you Dont' want ANY Options...           ");
+  PrintRows(console_, kOptionScreen);
   for (;;) {
     console_.SetColor(7, 0);
-    // Row 20 holds the message about the previous answer, so it is blanked before the field on row
-    // 19 is edited again.
-    console_.ClearCells(20, 1, 78);
+    // The message about the previous answer is blanked before the field above it is edited again.
+    console_.ClearCells(kMessageRow, 1, 78);
     FlushKeyboard(platform_);
     console_.SetColor(15, 4);
     const OptionAnswer answer =
-        CheckOptionAnswer(UpperAscii(FieldEdit(platform_, 19, 27, "GEN", 5)));
+        CheckOptionAnswer(UpperAscii(FieldEdit(platform_, kAnswerRow, 27, "GEN", 5)));
     switch (answer.outcome) {
       case OptionAnswer::Outcome::kAccepted:
         *prompt = answer.prompt;
@@ -166,12 +204,12 @@
         break;
       case OptionAnswer::Outcome::kPromptWithOthers:
         platform_.sound.Beep();
-        PrintAt(20, 15, 14, 0, " P must NOT be entered with other Parameters! ");
+        PrintAt(kMessageRow, 15, 14, 0, " P must NOT be entered with other Parameters! ");
         Pause(5);
         break;
       case OptionAnswer::Outcome::kInvalid:
         platform_.sound.Beep();
-        PrintAt(20, 14, 14, 0,
+        PrintAt(kMessageRow, 14, 14, 0,
                 " Invalid Parmeter (" + std::string(1, answer.invalid) + ") Must be B,T,or M)");
         Pause(5);
         break;
@@ -218,13 +256,13 @@
     std::string_view text;
     std::string_view option;
   };
-  // The texts are all eleven characters long, so each question covers the one before it on row 21
+  // The texts are all eleven characters long, so each question covers the one before it on the row
   // completely.
   const Question questions[] = {
       {" Backup    ", "/B"}, {" Menu ONLY ", "/M"}, {" Test ONLY ", "/T"}};
   std::string options;
   for (const Question& q : questions) {
-    PrintAt(21, 20, 10, 0, std::string(q.text) + name + "  (Y/N) ? ");
+    PrintAt(kQuestionRow, 20, 10, 0, std::string(q.text) + name + "  (Y/N) ? ");
     // Anything other than "Y" leaves the option out.
     if (AskYesNo(platform_) == "Y") options += q.option;
   }
